The tests check what survives in a refusal once Explained has reworded it for the operator with a single error: one that has one code and no names, and only its codes are compared. Explained promises the same error with new text, so code that inspects the error afterwards depends on more than that. For every refusal built in these tests, check that the reworded error keeps its codes and names, gives the same answers about a lock conflict or an unheld text, and carries the words for its own reading. In the table of cases, also check that those two answers agree with the expected kind.

The present tests concentrate on ReadRefusal. The loop builds a temporary DatabaseError from each case, reads it and compares the fields of the RowRefusal. Explained, the other function declared beside ReadRefusal, gets one check: Explained(unheld, "LOJA").Codes() must equal unheld.Codes(). That error carries only isc_transliteration_failed and an empty list of names, so the check says nothing about names, about text, or about an error with more than one code.

This matters because Explained is documented as returning the same error with the operator's words as its text. A DatabaseError has codes, names and two questions asked of it: IsLockConflict, which the client header calls the one test for a lock conflict, and IsTransliterationRefusal. A writer that catches a reworded error probably still asks these questions, as the message on the existing check suggests. If Explained lost the names, or kept only the first code, the present check would still pass.

Take the "primary key" case. Its names are "PK_LOJA", "LOJA" and "\"CODIGO\" = 1", and its codes are isc_unique_key_violation and isc_idx_key_value. Today this error goes to ReadRefusal and is then gone, so nothing compares it with its reworded form. With the new check, Explained has to return both codes and all three names in the same order, and its text has to equal Worded(ReadRefusal(e, table)). An Explained that returned an empty list of names would pass today and fail here.

The "lock conflict" case shows the other half. Its codes are isc_lock_conflict and isc_concurrent_transaction, and today only the kind of the reading is compared with kLockConflict. The new lines also expect error.IsLockConflict() to be true, because c.kind == Kind::kLockConflict is true, and IsTransliterationRefusal(error) to be false. For a case such as "check" both answers must be false. The two comparisons therefore cover wrong positives as well as wrong negatives, and they tie the error's own answers to the kind that ReadRefusal gives.

I put the comparison of an error with its reworded form in one helper, ExpectExplainedKeepsTheError, and not in a separate test with its own list of errors. The loop already holds the varied codes and names, so a second list would repeat them and could drift away from the first. The null, exception and unheld text errors stay in their own test and call the same helper. For that, the null and exception errors need names of their own, because today they exist only as temporaries inside the ReadRefusal calls.

The expected text deserves some care. Writing the operator's sentences into this file would tie it to the app layer's wording, which is a different concern. I compare with Worded applied to the reading of the original error instead. The reading must come from the original and not from the reworded error: Explained returns a plain DatabaseError by value, so the list of texts that UnheldTextRefusal carries is not part of the result. The helper takes its argument by const reference, so an UnheldTextRefusal reaches ReadRefusal and Explained whole.

The null case can be sharpened at the same point. At present only null_value is checked there, so a reading that set the flag but lost the column would pass. The error has the same code, isc_not_valid, and the same quoted column, "\"LOJA\".\"V\"", as the refused column case of the table, so I expect kColumnRefused and that column. I leave the value field alone, because what it holds when the server quotes "*** null ***" still has to be checked in ReadRefusal.

No check is lost. The existing comparison of codes for the unheld text moves into the helper with its message, and it now applies to every error the tests build. Inside the loop the SCOPED_TRACE names the case when the helper fails. Nothing outside the tests needs to change, since all the functions involved come from headers already included. The comment at the top should say that the reworded error is covered too.

@@ -1,7 +1,9 @@
 // A row's refusal is read from the server's error codes and the names its
 // message quotes, never from its English wording: each set of codes against
-// the finding it makes. No server: the errors are built as the client hands
-// them over.
+// the finding it makes. Reworded for the operator, the error must stay the
+// same error to whoever checks it afterwards: its codes, its names, and its
+// answers about a lock conflict or a text not held. No server: the errors
+// are built as the client hands them over.
 #include <gtest/gtest.h>
 
 #include <firebird/Interface.h>
@@ -16,6 +18,17 @@
 namespace {
 
 using Kind = RowRefusal::Kind;
+
+// Explained changes the text alone. The words are compared with those of the original error's
+// reading, since the reworded error is a plain DatabaseError without an UnheldTextRefusal's texts.
+void ExpectExplainedKeepsTheError(const DatabaseError& e, const std::string& table) {
+  const DatabaseError explained = Explained(e, table);
+  EXPECT_EQ(explained.Codes(), e.Codes()) << "the codes stay for the writer's own checks";
+  EXPECT_EQ(explained.Names(), e.Names());
+  EXPECT_EQ(explained.IsLockConflict(), e.IsLockConflict());
+  EXPECT_EQ(IsTransliterationRefusal(explained), IsTransliterationRefusal(e));
+  EXPECT_EQ(std::string(explained.what()), Worded(ReadRefusal(e, table)));
+}
 
 // Each case builds a DatabaseError by hand and has ReadRefusal sort it. The cases also fix the
 // order of the quoted names: for a key or check the constraint comes first, its table second and,
@@ -86,7 +99,12 @@
     // PRODUTOS is the table being written, while most quoted names say LOJA, so table and of_table
     // cannot be mixed up unnoticed. The foreign key case quotes no table, and there of_table falls
     // back to PRODUTOS.
-    const RowRefusal r = ReadRefusal(DatabaseError("server text", c.codes, c.names), "PRODUTOS");
+    const DatabaseError error("server text", c.codes, c.names);
+    const RowRefusal r = ReadRefusal(error, "PRODUTOS");
+    // What the error answers about itself must agree with the kind it is read as.
+    EXPECT_EQ(error.IsLockConflict(), c.kind == Kind::kLockConflict);
+    EXPECT_EQ(IsTransliterationRefusal(error), c.kind == Kind::kTextUnheld);
+    ExpectExplainedKeepsTheError(error, "PRODUTOS");
     EXPECT_EQ(r.kind, c.kind);
     EXPECT_EQ(r.table, "PRODUTOS");
     EXPECT_EQ(r.constraint, c.constraint);
@@ -100,11 +118,16 @@
 TEST(RefusalReadingTest, ANullRefusedAndAnExceptionsMessageAndTheColumnsFoundAreKept) {
   // A null shows only as the text "*** null ***" in the place of the value, and it must come out
   // as the null_value flag.
-  const RowRefusal null = ReadRefusal(DatabaseError("t", {isc_not_valid}, {"\"LOJA\".\"V\"", "*** null ***"}), "LOJA");
+  const DatabaseError null_error("t", {isc_not_valid}, {"\"LOJA\".\"V\"", "*** null ***"});
+  const RowRefusal null = ReadRefusal(null_error, "LOJA");
+  EXPECT_EQ(null.kind, Kind::kColumnRefused);
+  EXPECT_EQ(null.column, "\"LOJA\".\"V\"");
   EXPECT_TRUE(null.null_value);
+  ExpectExplainedKeepsTheError(null_error, "LOJA");
   // For an exception the first name is the exception and the second is its message.
-  const RowRefusal exception =
-      ReadRefusal(DatabaseError("t", {isc_except, isc_random}, {"E_LOJA", "não aceita"}), "LOJA");
+  const DatabaseError exception_error("t", {isc_except, isc_random}, {"E_LOJA", "não aceita"});
+  ExpectExplainedKeepsTheError(exception_error, "LOJA");
+  const RowRefusal exception = ReadRefusal(exception_error, "LOJA");
   EXPECT_EQ(exception.kind, Kind::kTriggerException);
   EXPECT_EQ(exception.exception, "E_LOJA");
   EXPECT_EQ(exception.message, "não aceita");
@@ -114,7 +137,7 @@
   const RowRefusal texts = ReadRefusal(unheld, "LOJA");
   ASSERT_EQ(texts.texts.size(), 1u);
   EXPECT_EQ(texts.texts[0].column, "NOME");
-  EXPECT_EQ(Explained(unheld, "LOJA").Codes(), unheld.Codes()) << "the codes stay for the writer's own checks";
+  ExpectExplainedKeepsTheError(unheld, "LOJA");
 }
 
 }  // namespace
